The order form rows are tied to their positions only by the order in which the row table is written, and each row constructor picks its reuse identifier through a position typed by hand. One misplaced table entry or one wrong position still builds. A form would then get a row of another kind, or a row under another kind's identifier. We want the build to fail when the table and the published positions disagree, or when two kinds share an identifier. Positions, class names, identifiers and out-of-range answers must stay exactly as they are.

The row table is a function-local static `std::vector<Entry>`, and an entry's index is its position. Nothing in an entry says which position it is meant for. The comment above `entries()` admits the consequence: an entry inserted in the middle shifts those after it, and the `Position` enum has to be renumbered by hand to match. If it is not, the code still compiles and the mistake only shows up in a running form or test.

A small slip shows how quiet the failure is. `TRVFillOrderSenderCustomerCell` stands at index 6 and `TRVFillOrderSenderPaymentCell` at index 7, and `SenderPayment` is 7 in the enum. If somebody swaps those two lines, `cellAt(7)` returns a customer row and `identifierAt(7)` returns an empty string, because the customer entry has no identifier. The form that asks for its payment row then gets a row without the third payment option.

The constructors carry the same weakness in another shape. Each one for a kind with an identifier calls `identifierAt` with an enumerator written by hand, for example `TRVFillOrderCells::Mobile` in the mobile row. If a copied constructor keeps `TRVFillOrderCells::MonthlyCard`, the mobile row is built under "FillOrderMonthlyCardIdentifier" and nothing complains. The regional form registers each row under the identifier of a probe row, so such a slip would reach its reuse pool directly.

Everything needed to catch both slips is known while compiling: the classes, the enum values and the identifier literals. So I want the table to be a constant expression and let the compiler compare it with the enum. A runtime assertion inside `entries()` would be shorter, but it only fires when a form or a test reaches the table, and probably not at all in a release build. The table has no runtime input that would justify waiting that long.

I make each table line a `Row<Cell>` that holds its position, class name and identifier, with the class itself as part of the type. The lines go into a tuple called `kRows`. `std::get<Row<Cell>>` then finds a line by its class, and it is ill-formed unless that type occurs exactly once in the tuple. A class that is missing when a constructor asks for it, or that is listed twice, therefore stops the build without any search code of my own.

The constructors now ask for `identifierOf` with their own class instead of `identifierAt` with a position. I considered setting the identifier in `cellAt` through `setReuseIdentifier`, which would leave the constructors out of it, but a row constructed directly would then have no identifier, and today it has one. Naming the class does not make a wrong argument impossible, since somebody can still type another class. It does put that class right beside the constructor's own name, where a mismatch is easy to see.

The table can stay at the end of the file. `identifierOf` is declared as a template near the top, inside the same unnamed namespace that later defines it, and the constructors use that declaration. Its definition also asserts that the identifier is not empty, so a row class that asks for one while its table line has "" is refused. Moving the whole table above the constructors would work too, but it would put a long list in front of the helpers for no gain.

Lookup by position still needs a plain array, because a tuple cannot be indexed with a runtime number. `entriesOf` unpacks `kRows` into a `std::array` of `Entry`, each with a function pointer to `makeRow` for its class. A function pointer is enough because the makers capture nothing, and unlike `std::function` it can be part of a constant expression. Filling the array still constructs no row.

This also removes a hazard that the present comments warn about. Today the table is initialised on first use, and a constructor that ran during that initialisation would enter it again. With `kEntries` being `constexpr` there is no initialisation at run time, so that restriction disappears along with the comment that explains it.

Three assertions then tie the table to the header. The number of entries must equal `Count`, which is 24. Each entry's declared position must equal its index. Two entries that have an identifier must not have the same one. The nine kinds that no form takes all have an empty identifier, so the last check skips empty ones; otherwise it would reject a table that is correct today.

With the new lines, the swap from my example no longer builds. The payment line carries `SenderPayment`, so at index 6 it declares position 7, `positionsFollowOrder` returns false and the assertion stops the compiler with a message about the order. Left in the right order, position 7 still gives the class name "TRVFillOrderSenderPaymentCell" and the identifier "FillOrderSenderPaymentIdentifier", the same strings as now. The enum does not name the positions of the nine unused kinds, so those lines carry plain numbers such as 6, and the index check covers them equally.

The class names deserve the same care. At present `entry` takes the name as a separate string next to the template argument, so renaming a class means changing both. A small macro writes the class once and turns it into the string with `#Cell`. The header already defines the plain rows with a local macro that it undefines afterwards, so I follow that habit. The resulting text is the same as the literals it replaces, which matters because `classNameAt` is compared with fixed names in a test.

The three public lookups each repeat the range check, and I gather it in `entryAt`, which returns a null pointer outside the table. For -1 the signed comparison `position < 0` answers first, and for 24 the comparison with the table's size does, so `cellAt` still gives `nullptr` and the other two still give an empty string. The signatures do not change, so both forms can go on registering and dequeuing rows as they do now.

For tests, the existing checks on class names, identifiers and the positions 24 and -1 are the right ones, and they should pass untouched. A useful addition elsewhere would build every row from 0 to 23 and compare its `reuseIdentifier()` with `identifierAt` for the same position. That would catch a constructor naming the wrong class, a slip the compiler still accepts. The plain rows should probably satisfy it as well, with both sides empty, but their constructor has to be checked for that.

@@ -3,9 +3,10 @@
  * help button on a content view 320 wide and keep the result in the row's public outlets. The
  * summary rows are the exception to fixed frames: one calculation over the party's texts yields
  * both the label frames and the row's height. Stepper rows hand their field's text to
- * TRVFillOrderRules and show the step that comes back. The table at the end ties a position to a
- * maker, a class name and a reuse identifier, and row constructors look their own identifier up
- * there, so its order must match the Position enum.
+ * TRVFillOrderRules and show the step that comes back. The table at the end ties a row class to
+ * its position, its name and its reuse identifier, and row constructors look their own identifier
+ * up there by their class. The table is a constant expression: the build fails when its order and
+ * the Position enum disagree, or when two kinds share an identifier.
  */
 #include "UI/Common/FillOrder/TRVFillOrderCells.h"
 
@@ -23,7 +24,20 @@
 
 #include <QtMath>
 
-#include <functional>
+#include <array>
+#include <string_view>
+#include <tuple>
+
+namespace TRVFillOrderCells {
+namespace {
+
+// The reuse identifier that the table at the end of this file gives the row class. A constructor
+// passes its own class here and no position, so no number has to be kept in step with the table.
+// A class that the table lacks, or lists without an identifier, does not compile.
+template <class Cell> QString identifierOf();
+
+} // namespace
+} // namespace TRVFillOrderCells
 
 namespace {
 
@@ -281,13 +295,13 @@
 }
 
 TRVFillOrderSenderInfoCell::TRVFillOrderSenderInfoCell()
-    : TRVFillOrderSummaryCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::SenderInfo), TRVLocalizedString("点击添加寄件人信息"),
-                              QStringLiteral("sender"))
+    : TRVFillOrderSummaryCell(TRVFillOrderCells::identifierOf<TRVFillOrderSenderInfoCell>(),
+                              TRVLocalizedString("点击添加寄件人信息"), QStringLiteral("sender"))
 {
 }
 
 TRVFillOrderReceiverInfoCell::TRVFillOrderReceiverInfoCell()
-    : TRVFillOrderSummaryCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::ReceiverInfo),
+    : TRVFillOrderSummaryCell(TRVFillOrderCells::identifierOf<TRVFillOrderReceiverInfoCell>(),
                               TRVLocalizedString("点击添加收件人信息"), QStringLiteral("receiver"))
 {
 }
@@ -343,7 +357,8 @@
 // The starting state is set by hand: weight 1.0 with the minus button off. The text is set before
 // the connection is made, so followTypedWeight plays no part in it.
 TRVFillOrderSenderWeightCell::TRVFillOrderSenderWeightCell()
-    : TRVFillOrderStepperCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::SenderWeight), TRVLocalizedString("重量(kg)"))
+    : TRVFillOrderStepperCell(TRVFillOrderCells::identifierOf<TRVFillOrderSenderWeightCell>(),
+                              TRVLocalizedString("重量(kg)"))
 {
     contentTF->setKeyboardType(ui::TextField::KeyboardType::DecimalPad);
     contentTF->setText(QStringLiteral("1.0"));
@@ -375,7 +390,8 @@
 }
 
 TRVFillOrderOtherNumberCell::TRVFillOrderOtherNumberCell()
-    : TRVFillOrderStepperCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::OtherNumber), TRVLocalizedString("数量"))
+    : TRVFillOrderStepperCell(TRVFillOrderCells::identifierOf<TRVFillOrderOtherNumberCell>(),
+                              TRVLocalizedString("数量"))
 {
     contentTF->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
     contentTF->setText(QStringLiteral("1"));
@@ -398,7 +414,7 @@
 // --- Options ----------------------------------------------------------------------------
 
 TRVFillOrderSenderPaymentCell::TRVFillOrderSenderPaymentCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::SenderPayment))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderSenderPaymentCell>())
 {
     // The three options are 65 wide in columns at 88, 160 and 232, which leaves gaps of 7 and ends
     // the last one at 297. The first is styled as chosen at the end, so a new row has exactly one
@@ -425,7 +441,7 @@
 }
 
 TRVFillOrderShipperTypeCell::TRVFillOrderShipperTypeCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::ShipperType))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderShipperTypeCell>())
 {
     // Taller than the usual 44 to make room for the note, which runs from y 40 to 60 under the
     // options.
@@ -452,7 +468,7 @@
 // --- Text rows --------------------------------------------------------------------------
 
 TRVFillOrderSenderRemarkCell::TRVFillOrderSenderRemarkCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::SenderRemark))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderSenderRemarkCell>())
 {
     addTitle(TRVLocalizedString("备注"));
     addField(TRVLocalizedString("填写备注信息，限10个字"), QRect(95, 7, 210, 30));
@@ -461,7 +477,7 @@
 // The field ends at 265, the picture runs from 272 to 302 and the count from 299, overlapping the
 // picture by 3. The count is created after the picture because Qt stacks later siblings on top.
 TRVFillOrderOtherGoodsCell::TRVFillOrderOtherGoodsCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::OtherGoods))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderOtherGoodsCell>())
 {
     addTitle(TRVLocalizedString("所寄物品"), 80, true);
     addField(QString(), QRect(95, 7, 170, 30));
@@ -483,7 +499,7 @@
 }
 
 TRVFillOrderOtherInsuranceCell::TRVFillOrderOtherInsuranceCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::OtherInsurance))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderOtherInsuranceCell>())
 {
     addTitle(TRVLocalizedString("保价金额"));
     // The field is kept to 180, ending at 275, to leave room for the help button at 284. Rows with
@@ -494,14 +510,14 @@
 }
 
 TRVFillOrderMonthlyCardCell::TRVFillOrderMonthlyCardCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::MonthlyCard))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderMonthlyCardCell>())
 {
     addTitle(TRVLocalizedString("月结卡号"));
     addField(TRVLocalizedString("点击添加月结卡号"), QRect(95, 7, 190, 30));
 }
 
 TRVFillOrderMobileCell::TRVFillOrderMobileCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::Mobile))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderMobileCell>())
 {
     addTitle(TRVLocalizedString("手机号"));
     addField(TRVLocalizedString("请输入手机号"), QRect(95, 7, 210, 30));
@@ -512,7 +528,7 @@
 // left to the owner. Its title stays white when disabled so that it remains readable on that
 // ground.
 TRVFillOrderMsgCaptchaCell::TRVFillOrderMsgCaptchaCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::MsgCaptcha))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderMsgCaptchaCell>())
 {
     addTitle(TRVLocalizedString("短信验证码"));
     addField(TRVLocalizedString("请输入验证码"), QRect(95, 7, 115, 30));
@@ -531,14 +547,14 @@
 }
 
 TRVFillOrderSenderDeliveryContentCell::TRVFillOrderSenderDeliveryContentCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::SenderDeliveryContent))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderSenderDeliveryContentCell>())
 {
     addTitle(TRVLocalizedString("快件内容"), 80, true);
     addField(TRVLocalizedString("（必填）"), QRect(95, 7, 210, 30));
 }
 
 TRVFillOrderSenderDeliveryValueCell::TRVFillOrderSenderDeliveryValueCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::SenderDeliveryValue))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderSenderDeliveryValueCell>())
 {
     addTitle(TRVLocalizedString("快件价值"), 80, true);
     addField(TRVLocalizedString("（必填）"), QRect(95, 7, 140, 30));
@@ -552,7 +568,7 @@
 }
 
 TRVFillOrderSenderDestinationCell::TRVFillOrderSenderDestinationCell()
-    : TRVFillOrderCell(TRVFillOrderCells::identifierAt(TRVFillOrderCells::SenderDestination))
+    : TRVFillOrderCell(TRVFillOrderCells::identifierOf<TRVFillOrderSenderDestinationCell>())
 {
     addTitle(TRVLocalizedString("目的地"), 80, true);
     addField(TRVLocalizedString("收件地（必填）"), QRect(95, 7, 210, 30));
@@ -578,55 +594,121 @@
 
 namespace {
 
-// The class name is plain text kept beside the maker, not derived from it, so renaming a class
-// means changing both.
-struct Entry
-{
+// One line of the table. The row class is part of the type, so a line can be found by its class
+// while compiling.
+template <class Cell> struct Row
+{
+    int position;
     const char* className;
     const char* identifier; // empty for the rows no form takes
-    std::function<TRVFillOrderCell*()> make;
 };
 
-// The maker is stored, not run, so filling the table constructs no row. That matters because row
-// constructors call identifierAt and so need the table finished: making a row while the table was
-// still being initialised would enter that initialisation again.
-template <class Cell> Entry entry(const char* name, const char* identifier = "")
-{
-    return {name, identifier, [] { return new Cell; }};
-}
-
-// Built once, on first use. The index is the position: an entry inserted in the middle shifts
-// those after it, and the Position enum must be renumbered with it, or rows would be made of one
-// kind and register under another kind's identifier.
-const std::vector<Entry>& entries()
-{
-    static const std::vector<Entry> all{
-        entry<TRVFillOrderSenderInfoCell>("TRVFillOrderSenderInfoCell", "FillOrderSenderInfoIdentifier"),
-        entry<TRVFillOrderSenderNameCell>("TRVFillOrderSenderNameCell"),
-        entry<TRVFillOrderSenderPhoneCell>("TRVFillOrderSenderPhoneCell"),
-        entry<TRVFillOrderSenderRegionCell>("TRVFillOrderSenderRegionCell"),
-        entry<TRVFillOrderSenderDetailCell>("TRVFillOrderSenderDetailCell"),
-        entry<TRVFillOrderSenderWeightCell>("TRVFillOrderSenderWeightCell", "FillOrderSenderWeightIdentifier"),
-        entry<TRVFillOrderSenderCustomerCell>("TRVFillOrderSenderCustomerCell"),
-        entry<TRVFillOrderSenderPaymentCell>("TRVFillOrderSenderPaymentCell", "FillOrderSenderPaymentIdentifier"),
-        entry<TRVFillOrderSenderRemarkCell>("TRVFillOrderSenderRemarkCell", "FillOrderSenderRemarkIdentifier"),
-        entry<TRVFillOrderReceiverInfoCell>("TRVFillOrderReceiverInfoCell", "FillOrderReceiverInfoIdentifier"),
-        entry<TRVFillOrderReceiverNameCell>("TRVFillOrderReceiverNameCell"),
-        entry<TRVFillOrderReceiverPhoneCell>("TRVFillOrderReceiverPhoneCell"),
-        entry<TRVFillOrderReceiverRegionCell>("TRVFillOrderReceiverRegionCell"),
-        entry<TRVFillOrderReceiverDetailCell>("TRVFillOrderReceiverDetailCell"),
-        entry<TRVFillOrderOtherGoodsCell>("TRVFillOrderOtherGoodsCell", "FillOrderOtherGoodsIdentifier"),
-        entry<TRVFillOrderOtherNumberCell>("TRVFillOrderOtherNumberCell", "FillOrderOtherNumberIdentifier"),
-        entry<TRVFillOrderOtherInsuranceCell>("TRVFillOrderOtherInsuranceCell", "FillOrderOtherInsuranceIdentifier"),
-        entry<TRVFillOrderSenderDeliveryContentCell>("TRVFillOrderSenderDeliveryContentCell", "FillOrderSenderDeliveryContentIdentifier"),
-        entry<TRVFillOrderSenderDeliveryValueCell>("TRVFillOrderSenderDeliveryValueCell", "FillOrderSenderDeliveryValueIdentifier"),
-        entry<TRVFillOrderSenderDestinationCell>("TRVFillOrderSenderDestinationCell", "FillOrderSenderDestinationIdentifier"),
-        entry<TRVFillOrderShipperTypeCell>("TRVFillOrderShipperTypeCell", "FillOrderShipperTypeIdentifier"),
-        entry<TRVFillOrderMonthlyCardCell>("TRVFillOrderMonthlyCardCell", "FillOrderMonthlyCardIdentifier"),
-        entry<TRVFillOrderMobileCell>("TRVFillOrderMobileCell", "FillOrderMobileIdentifier"),
-        entry<TRVFillOrderMsgCaptchaCell>("TRVFillOrderMsgCaptchaCell", "FillOrderMsgCaptchaIdentifier"),
-    };
-    return all;
+// Writes the class once and takes its name from there, so the two cannot drift apart.
+#define TRV_FILL_ORDER_ROW(position, Cell, identifier) Row<Cell>{position, #Cell, identifier}
+
+// Every row class with the position it is meant for, in the order of the positions. The plain
+// numbers are the rows no form takes, whose positions the Position enum does not name.
+constexpr auto kRows = std::make_tuple(
+    TRV_FILL_ORDER_ROW(SenderInfo, TRVFillOrderSenderInfoCell, "FillOrderSenderInfoIdentifier"),
+    TRV_FILL_ORDER_ROW(1, TRVFillOrderSenderNameCell, ""),
+    TRV_FILL_ORDER_ROW(2, TRVFillOrderSenderPhoneCell, ""),
+    TRV_FILL_ORDER_ROW(3, TRVFillOrderSenderRegionCell, ""),
+    TRV_FILL_ORDER_ROW(4, TRVFillOrderSenderDetailCell, ""),
+    TRV_FILL_ORDER_ROW(SenderWeight, TRVFillOrderSenderWeightCell, "FillOrderSenderWeightIdentifier"),
+    TRV_FILL_ORDER_ROW(6, TRVFillOrderSenderCustomerCell, ""),
+    TRV_FILL_ORDER_ROW(SenderPayment, TRVFillOrderSenderPaymentCell, "FillOrderSenderPaymentIdentifier"),
+    TRV_FILL_ORDER_ROW(SenderRemark, TRVFillOrderSenderRemarkCell, "FillOrderSenderRemarkIdentifier"),
+    TRV_FILL_ORDER_ROW(ReceiverInfo, TRVFillOrderReceiverInfoCell, "FillOrderReceiverInfoIdentifier"),
+    TRV_FILL_ORDER_ROW(10, TRVFillOrderReceiverNameCell, ""),
+    TRV_FILL_ORDER_ROW(11, TRVFillOrderReceiverPhoneCell, ""),
+    TRV_FILL_ORDER_ROW(12, TRVFillOrderReceiverRegionCell, ""),
+    TRV_FILL_ORDER_ROW(13, TRVFillOrderReceiverDetailCell, ""),
+    TRV_FILL_ORDER_ROW(OtherGoods, TRVFillOrderOtherGoodsCell, "FillOrderOtherGoodsIdentifier"),
+    TRV_FILL_ORDER_ROW(OtherNumber, TRVFillOrderOtherNumberCell, "FillOrderOtherNumberIdentifier"),
+    TRV_FILL_ORDER_ROW(OtherInsurance, TRVFillOrderOtherInsuranceCell, "FillOrderOtherInsuranceIdentifier"),
+    TRV_FILL_ORDER_ROW(SenderDeliveryContent, TRVFillOrderSenderDeliveryContentCell, "FillOrderSenderDeliveryContentIdentifier"),
+    TRV_FILL_ORDER_ROW(SenderDeliveryValue, TRVFillOrderSenderDeliveryValueCell, "FillOrderSenderDeliveryValueIdentifier"),
+    TRV_FILL_ORDER_ROW(SenderDestination, TRVFillOrderSenderDestinationCell, "FillOrderSenderDestinationIdentifier"),
+    TRV_FILL_ORDER_ROW(ShipperType, TRVFillOrderShipperTypeCell, "FillOrderShipperTypeIdentifier"),
+    TRV_FILL_ORDER_ROW(MonthlyCard, TRVFillOrderMonthlyCardCell, "FillOrderMonthlyCardIdentifier"),
+    TRV_FILL_ORDER_ROW(Mobile, TRVFillOrderMobileCell, "FillOrderMobileIdentifier"),
+    TRV_FILL_ORDER_ROW(MsgCaptcha, TRVFillOrderMsgCaptchaCell, "FillOrderMsgCaptchaIdentifier"));
+
+#undef TRV_FILL_ORDER_ROW
+
+// The same line without its class in the type, so that all of them fit one array and a position
+// known only at run time can pick one.
+struct Entry
+{
+    int position;
+    const char* className;
+    const char* identifier;
+    TRVFillOrderCell* (*make)();
+};
+
+template <class Cell> TRVFillOrderCell* makeRow()
+{
+    return new Cell;
+}
+
+template <class Cell> constexpr Entry entryOf(const Row<Cell>& row)
+{
+    return {row.position, row.className, row.identifier, &makeRow<Cell>};
+}
+
+// std::get by type accepts only a type that occurs once, so a class listed twice does not compile.
+template <class... Cells>
+constexpr std::array<Entry, sizeof...(Cells)> entriesOf(const std::tuple<Row<Cells>...>& rows)
+{
+    return {{entryOf(std::get<Row<Cells>>(rows))...}};
+}
+
+// The makers are stored, not run, so the table constructs no row.
+constexpr auto kEntries = entriesOf(kRows);
+
+constexpr bool positionsFollowOrder()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].position != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The rows no form takes share the empty identifier, which nothing is registered under.
+constexpr bool identifiersDiffer()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view identifier = kEntries[i].identifier;
+        if (identifier.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (identifier == kEntries[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEntries.size() == std::size_t(Count), "the table needs one row for each position");
+static_assert(positionsFollowOrder(), "the table's rows must stand in the order of their positions");
+static_assert(identifiersDiffer(), "two kinds of row must not share a reuse identifier");
+
+template <class Cell> QString identifierOf()
+{
+    constexpr const char* identifier = std::get<Row<Cell>>(kRows).identifier;
+    static_assert(!std::string_view(identifier).empty(), "this row class has no reuse identifier");
+    return QString::fromLatin1(identifier);
+}
+
+// The entry at the position, nullptr outside the table.
+const Entry* entryAt(int position)
+{
+    // The range is tested while the position is still signed; a negative number cast to size_t
+    // first would become a huge index.
+    if (position < 0 || position >= int(kEntries.size()))
+        return nullptr;
+    return &kEntries[size_t(position)];
 }
 
 } // namespace
@@ -635,28 +717,23 @@
 // under one. Positions such as -1 and 24 give nullptr, which the caller has to check.
 TRVFillOrderCell* cellAt(int position)
 {
-    // The range is tested while the position is still signed; a negative number cast to size_t
-    // first would become a huge index.
-    if (position < 0 || position >= int(entries().size()))
-        return nullptr;
-    return entries()[size_t(position)].make();
+    const Entry* entry = entryAt(position);
+    return entry ? entry->make() : nullptr;
 }
 
 QString classNameAt(int position)
 {
-    if (position < 0 || position >= int(entries().size()))
-        return {};
-    return QString::fromLatin1(entries()[size_t(position)].className);
-}
-
-// Also called from the row constructors, so the identifier a row is built with and the one a form
-// asks for come from the same entry. An empty result may mean a position outside the table or a
-// kind without an identifier.
+    const Entry* entry = entryAt(position);
+    return entry ? QString::fromLatin1(entry->className) : QString();
+}
+
+// The row constructors ask identifierOf instead, which reads the same table, so the identifier a
+// row is built with and the one a form asks for come from the same line. An empty result may mean
+// a position outside the table or a kind without an identifier.
 QString identifierAt(int position)
 {
-    if (position < 0 || position >= int(entries().size()))
-        return {};
-    return QString::fromLatin1(entries()[size_t(position)].identifier);
+    const Entry* entry = entryAt(position);
+    return entry ? QString::fromLatin1(entry->identifier) : QString();
 }
 
 } // namespace TRVFillOrderCells
